The tests for the two Save buttons leave gaps. A comment in the stale-results test says that the exports still name the tile the results belong to, but only copying is checked there. The replace question is tried with the GPX button alone, and the extension cases do not check that each file holds the format of the button pressed.

Please cover both buttons for stale results, a declined save dialog, cleared results and the replace question, and check the format in every extension case. A file holding the wrong tile or format misleads users silently.

The weakness shows most clearly in the test for stale results. Its comment says that Copy and the exports still name the tile the results belong to, yet the statements under it trigger only CopyResultsAction and compare the clipboard. A reader would take the exports as covered when no Save button is pressed there. Either the comment has to shrink or the check has to exist, and I want both: a real check for the exports, and a comment that points to it.

The rule itself matters. The window keeps the tile numbers of its corner table apart from the input fields, precisely so that an export names the file after the tile it holds. If someone later read SpinEdit1 while preparing an export, a user who had typed the next tile without pressing Calculate would get the corners of one tile under the name of another. Nothing in such a file would reveal the mistake, so a test has to.

I put the export check in a test of its own on WindowSave, not in the loop that changes the four input fields. That test runs on WindowUse, which has no temporary folder, whereas WindowSave already has the folder, Path and Read. The comment in the stale-results test can then name the new test, so a reader who wonders about the exports knows where to look.

For each button the new test calculates tile -5995, 13000 and saves it as a fresh file. It then sets SpinEdit1 to -5994 without calculating and saves again under another name. The proposed file name must still contain w-005995+013000, and the second file must equal the first one. Comparing whole files avoids copying coordinates into the test, and it catches a change in any corner, not only in the name.

Equality alone could pass for a poor reason, because Read returns an empty string for a file that cannot be opened. Two missing files would therefore compare equal. That is why the test first asserts that the fresh text contains the root element of its format. The comparison also relies on an export depending only on the dataset name and the tile. The export functions take no time or other changing value, so this probably holds, and a timestamp introduced later would be worth noticing anyway.

The opposite direction needs a check as well. An export that stayed stuck on the first tile forever would satisfy everything above. So the test presses Calculate while the field holds -5994, saves a third time, and expects the proposed name to contain w-005994+013000 and the contents to differ from the fresh file. Together, the three saves pin down that the export changes tile when Calculate runs and at no earlier moment.

The table of extension cases has a quieter gap. Inside the loop the written file is only checked for existence. Take the case where BitBtn4 saves under the typed name tile.gpx: under the present loop, a window that chose the format from the extension and wrote GPX there would pass, because tile.gpx exists either way. With a root element in each case, the same file must contain <kml, and that wrong window fails.

The same applies to tile.txt, saved through BitBtn3. Its extension says nothing about a format, so existence proves little, and the new expectation is that it contains <gpx. I prefer a fourth member in Case to deriving the root from the written name, since the point of these two cases is that the name and the format are independent. The two comments on the cases move above their rows, because the rows grow too long to carry them at the end.

The replace question is asked once the window has completed a name, and the existing steps go through BitBtn3 only. The KML button turns the same typed name, tile, into tile.kml, which is a different file. I extend that test with a tile.kml holding "keep me", refuse the replacement, and expect a third question that names tile.kml, with the old bytes still in place. Two questions have been asked by then, so the count of 3 means that this button asked exactly once.

I considered running the whole replace test in a loop over both formats. That would mean indenting every step and resetting the list of questions on each pass, which hides the story the test tells in order. The further steps with BitBtn3 concern accepting the replacement and typing the full name. For BitBtn4, the wording of the question and the refusal are what can go wrong unseen, so a short continuation is enough.

Declining the save dialog is an ordinary thing for a user to do, and it deserves a check of its own. The fake dialogs already have acceptSave for it. The test presses both buttons with acceptSave false and expects an empty folder, two save dialogs, no replace question, and results that can still be exported. The count of dialogs matters, because without it the test would also pass if the buttons did nothing at all.

Cleared results are the other situation in which no file may appear. After InitData the corner fields are empty and the table is marked as not computed, so CalcIsExportable has to turn false, and neither button may write anything. I check only that result and the empty folder. Whether the window explains the refusal with a message, and at which step it stops, is a separate question that I would have to check first, so the test takes no position on it.

The new tests walk over the same pair of buttons, so the fixture gets a small SaveFormat struct and a Formats function that returns both entries. It has to be a member function and not a constant, because the buttons belong to the window that each test creates afresh. SavedFiles lists the file names at the top of the temporary folder, which is stronger than asking about one expected name: a file written under an unexpected name is caught too.

The other places are small. The description at the top mentions file names without an extension but not the contents of the saved files, so it gains a phrase for them. None of this needs another include, since QDir, QFile and QPushButton are already in use here. The program itself does not change; the expectations follow from what its headers promise about exports and from the behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The window as a new user meets it: long corner texts, file names without an
-// extension, the keyboard, the help page, copying the results and the hints
-// of the input fields.
+// extension, what the Save buttons write and when, the keyboard, the help
+// page, copying the results and the hints of the input fields.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -124,6 +124,18 @@
     ASSERT_TRUE(folder.isValid());
     Calculate(-5995, 13000);
   }
+  // One Save button with the extension its file gets and the start of the file's root element.
+  struct SaveFormat {
+    QPushButton* button;
+    QString extension;
+    QString root;
+  };
+  // Built on each call, because the buttons belong to the window of the running test.
+  std::vector<SaveFormat> Formats() const {
+    return {{window->BitBtn3, "gpx", "<gpx"}, {window->BitBtn4, "kml", "<kml"}};
+  }
+  // The names of all files at the top of the folder, expected or not.
+  QStringList SavedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
   QString Path(const QString& name) const { return folder.filePath(name); }
   // A file that cannot be opened reads as an empty string, so a `contains` check on a missing file
   // fails like one on wrong content.
@@ -152,13 +164,16 @@
     QPushButton* button;
     const char* typed;
     const char* written;
+    const char* root;
   };
   const Case cases[] = {
-      {window->BitBtn3, "w-005995+013000", "w-005995+013000.gpx"},
-      {window->BitBtn4, "w-005995+013000", "w-005995+013000.kml"},
-      {window->BitBtn3, "route.v2/tile", "route.v2/tile.gpx"},  // a dot in a folder is no extension
-      {window->BitBtn3, "tile.txt", "tile.txt"},                // any extension stays as typed
-      {window->BitBtn4, "tile.gpx", "tile.gpx"},
+      {window->BitBtn3, "w-005995+013000", "w-005995+013000.gpx", "<gpx"},
+      {window->BitBtn4, "w-005995+013000", "w-005995+013000.kml", "<kml"},
+      // A dot in a folder is no extension.
+      {window->BitBtn3, "route.v2/tile", "route.v2/tile.gpx", "<gpx"},
+      // Any extension stays as typed.
+      {window->BitBtn3, "tile.txt", "tile.txt", "<gpx"},
+      {window->BitBtn4, "tile.gpx", "tile.gpx", "<kml"},
   };
   // Opening a file for writing does not create missing folders, so this one has to exist before
   // the export.
@@ -168,6 +183,8 @@
     dialogs.savePath = Path(c.typed);
     c.button->click();
     EXPECT_TRUE(QFile::exists(Path(c.written)));
+    // The button decides the format, whatever extension the name ends with.
+    EXPECT_TRUE(Read(Path(c.written)).contains(c.root));
     // Only completed names are checked for a stray file under the typed name; for "tile.txt" both
     // names are the same file, which must exist.
     if (QString(c.typed) != c.written) {
@@ -208,6 +225,16 @@
   window->BitBtn3->click();
   // Still 2: a further question from the window would ask the user twice about the same file.
   EXPECT_EQ(dialogs.questions.size(), 2u);
+
+  // The KML button completes the same typed name to another file and asks about that one.
+  const QString existingKml = Path("tile.kml");
+  Write(existingKml, "keep me");
+  dialogs.savePath = Path("tile");
+  dialogs.answerYes = false;
+  window->BitBtn4->click();
+  ASSERT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_EQ(dialogs.questions[2], "The file " + existingKml + " already exists. Replace it?");
+  EXPECT_EQ(Read(existingKml), "keep me");
 }
 
 // The extension is taken from the pattern after the bar, so a translated label does not matter.
@@ -229,6 +256,62 @@
   EXPECT_EQ(TSaveDialog::WithExtension("/tmp/a", ""), "/tmp/a");
   // A name that begins with its only dot counts as having an extension and is left alone.
   EXPECT_EQ(TSaveDialog::WithExtension("/tmp/.hidden", "gpx"), "/tmp/.hidden");
+}
+
+// The exports belong to the tile calculated last: until Calculate runs again, they hold its corners
+// and propose its name, whatever the input fields show meanwhile.
+TEST_F(WindowSave, ExportsHoldTheCalculatedTileWhileTheFieldsShowAnother) {
+  for (const SaveFormat& format : Formats()) {
+    SCOPED_TRACE(format.extension.toStdString());
+    Calculate(-5995, 13000);
+    dialogs.savePath = Path("fresh." + format.extension);
+    format.button->click();
+    const QString fresh = Read(dialogs.savePath);
+    // Two unreadable files would compare equal below, so the first one must hold its format.
+    ASSERT_TRUE(fresh.contains(format.root));
+    EXPECT_TRUE(dialogs.saveFileName.contains("w-005995+013000"));
+
+    window->SpinEdit1->setValue(-5994);
+    dialogs.savePath = Path("stale." + format.extension);
+    format.button->click();
+    EXPECT_TRUE(dialogs.saveFileName.contains("w-005995+013000"));
+    EXPECT_EQ(Read(dialogs.savePath), fresh);
+
+    // Calculate takes the tile of the fields, and the export follows it.
+    window->BitBtn1->click();
+    dialogs.savePath = Path("next." + format.extension);
+    format.button->click();
+    EXPECT_TRUE(dialogs.saveFileName.contains("w-005994+013000"));
+    const QString next = Read(dialogs.savePath);
+    EXPECT_TRUE(next.contains(format.root));
+    EXPECT_NE(next, fresh);
+  }
+}
+
+TEST_F(WindowSave, DeclinedSaveDialogWritesNoFileAndKeepsTheResults) {
+  dialogs.savePath = Path("tile");
+  dialogs.acceptSave = false;
+  for (const SaveFormat& format : Formats()) {
+    SCOPED_TRACE(format.extension.toStdString());
+    format.button->click();
+    EXPECT_TRUE(SavedFiles().isEmpty());
+  }
+  // One dialog per button shows that both commands really got as far as asking.
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(window->CalcIsExportable());
+}
+
+TEST_F(WindowSave, ClearedResultsAreNotExported) {
+  ASSERT_TRUE(window->CalcIsExportable());
+  window->InitData();
+  EXPECT_FALSE(window->CalcIsExportable());
+  dialogs.savePath = Path("tile");
+  for (const SaveFormat& format : Formats()) {
+    SCOPED_TRACE(format.extension.toStdString());
+    format.button->click();
+    EXPECT_TRUE(SavedFiles().isEmpty());
+  }
 }
 
 // ---------------------------------------------------------------- 5: keyboard
@@ -414,7 +497,8 @@
     EXPECT_TRUE(window->Edit1->toolTip().startsWith(
         "These results are for tile w-005995+013000. Press Calculate"));
     EXPECT_TRUE(window->Label2->toolTip().contains("w-005995+013000"));
-    // Copy and the exports still name the tile the results belong to.
+    // Copy still names the tile the results belong to. The exports are held to the same rule by
+    // ExportsHoldTheCalculatedTileWhileTheFieldsShowAnother.
     window->CopyResultsAction->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kExampleResults);
     input->setValue(before);
